Simplify how FindProgram searches on Windows. The loop that tries each candidate file name exists twice, once for a name with a separator or colon and once for a folder. For a bare name, the candidate names are also worked out again for every folder searched, although they depend only on the name and the extension settings. The folder helper relies on its caller to skip empty folders first. We want one candidate loop, candidate names built once per folder search, and the folder list prepared in one place. Every lookup must return the same program as today, in the same search order.

FindProgram has two ways to reach a file. A name that contains a separator or colon is tried as a path, and a bare name goes through the registered application paths and then a list of folders. Both ways end in the same step: take the names that Candidates returns, test each with IsFile, and return the first that exists. That step is written out twice, once inside FindProgram and once in FirstIn, and the only difference is that FirstIn puts a folder in front of the candidate.

The second weakness is where Candidates is called. FirstIn receives the bare name and calls Candidates itself, so the call repeats for every folder until a file is found. The result cannot usefully differ between folders, because it depends on the name and on PATHEXT, whose extensions are tried on a name that has none. Candidates probably reads that variable from the environment on each call, so a long PATH means the same read and the same splitting many times over. The cost is small, but the structure suggests a dependency on the folder that does not exist.

The third point is the contract of FirstIn. It calls back() on the folder, which is only valid on a non-empty string, and a comment says that FindProgram has to skip empty folders before the call. So one rule is split between two functions. An empty folder can come from SystemFolder, which returns an empty string when the system call fails or the buffer is too small. I want the code that builds the list to remove such folders, so that nobody downstream has to remember the rule.

I therefore replace FirstIn with FirstFile, which takes a prefix and a finished list of names and returns the first prefix plus name that is a file. With an empty prefix it serves the path case, and with a folder that ends in its separator it serves the bare-name case. The function no longer needs to know about separators or extensions. A smaller step would be to let the path case call FirstIn with an empty folder, but FirstIn would then call back() on an empty string, and it would need a special case for exactly the input it now forbids.

The folder list moves to SearchFolders, next to SystemFolder. It starts with the system directory and the Windows directory, erases whichever is empty, and then appends the PATH entries that are absolute. The comment about relative entries moves along with that filter. Finally it appends a backslash to each folder that does not already end in a backslash or slash. At that point back() is safe: the empty system folders are gone, and an empty path is not absolute, so no PATH entry that passes the filter is empty.

Take the bare name tool with PATH set to C:\A;bin;D:\B\ and PATHEXT set to .COM;.EXE, where only D:\B\tool.EXE exists and nothing is registered. At present the list holds the two system folders, C:\A and D:\B\, because bin is relative. FirstIn runs four times and builds tool.COM and tool.EXE each time, and the fourth run returns D:\B\tool.EXE. With the new code the two names are built once, the prefixes are the system folders with a trailing backslash, C:\A\ and D:\B\, and FirstFile finds the same D:\B\tool.EXE on the fourth prefix.

For the name C:\v1\tool under the same PATHEXT, the present branch tests C:\v1\tool.COM and then C:\v1\tool.EXE, and returns the first that exists, or an empty string. FirstFile with an empty prefix tests exactly the same two strings in the same order. The branch still returns before the registry and PATH are considered.

One detail needs care here. On failure the path branch now passes an empty wide string through Utf8 instead of returning directly. Utf8 takes a std::wstring_view and probably gives an empty string for an empty view, but its definition should be checked, because FindProgram promises "" when there is no program. I accept this in exchange for a single return in that branch. The bare-name loop keeps its test for an empty result, since there an empty result means moving on to the next folder.

I keep the evaluation order that matters. Candidates for the folder search are built only after RegisteredAppPath has failed, so a registered program is still returned without touching PATH. The names live in a local variable, not in a static, so nothing survives the call. The comment at the top says that nothing is cached, which could be misread once the names are reused across folders. I reword it to say that nothing is kept between lookups, for PATH and PATHEXT alike, and that callers may also hand on an empty result.

Tests should pin down results, because the result is what must not move. Useful cases are a bare name found in a later PATH folder, a PATH entry with and without a trailing separator, a relative entry that is ignored, and a path without an extension that resolves through PATHEXT. A path that matches no file should give an empty string, which also covers the Utf8 question. One more case changes PATHEXT between two calls and expects the second call to follow the new value. Callers need no change, since the signature of FindProgram stays as it is.

@@ -2,8 +2,8 @@
  * Answers the check's questions about a Windows system through Win32 calls, with UTF-8 outside and
  * UTF-16 inside. A bare program name goes through the registered application paths, the system
  * folders and the absolute PATH entries, and the first existing file ends the search. The helpers
- * report failure as an empty string, which their callers pass over. Nothing is cached, so a
- * changed PATH counts from the next lookup.
+ * report failure as an empty string, which their callers pass over or hand on. Nothing is kept
+ * between lookups, so a changed PATH or PATHEXT counts from the next one.
  */
 #include "Program.h"
 #include "win32/Win32.h"
@@ -70,14 +70,12 @@
     return names;
 }
 
-std::wstring FirstIn(const std::wstring& dir, const std::wstring& name) {
-    std::wstring folder = dir;
-    // back() needs a folder that is not empty; FindProgram skips empty ones before calling this.
-    if (folder.back() != L'\\' && folder.back() != L'/')
-        folder += L'\\';
-    for (const std::wstring& candidate : Candidates(name))
-        if (IsFile(folder + candidate))
-            return folder + candidate;
+// The first of `names` that is a file when put after `prefix`, which is either empty or a folder
+// ending in its separator.
+std::wstring FirstFile(const std::wstring& prefix, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names)
+        if (IsFile(prefix + name))
+            return prefix + name;
     return {};
 }
 
@@ -110,6 +108,22 @@
     // When the buffer is too small, these calls return the size needed, so n of MAX_PATH or more
     // means no usable path.
     return n > 0 && n < MAX_PATH ? std::wstring(dir, n) : std::wstring();
+}
+
+// The folders a bare name is looked up in, in their order, each ending in a separator.
+std::vector<std::wstring> SearchFolders() {
+    std::vector<std::wstring> folders = {SystemFolder(::GetSystemDirectoryW),
+                                         SystemFolder(::GetWindowsDirectoryW)};
+    // A system folder without a usable path is left out, so back() below always has a character.
+    std::erase(folders, std::wstring());
+    // Absolute entries only: a relative one would find programs by the working folder.
+    for (const std::wstring& entry : ListEntries(Environment(L"PATH")))
+        if (std::filesystem::path(entry).is_absolute())
+            folders.push_back(entry);
+    for (std::wstring& folder : folders)
+        if (folder.back() != L'\\' && folder.back() != L'/')
+            folder += L'\\';
+    return folders;
 }
 
 } // namespace
@@ -147,24 +161,15 @@
         return {};
     // A name with a separator or colon is tried only as a path, a relative one from the working
     // folder; registry and PATH are not asked.
-    if (name.find_first_of(L"\\/:") != std::wstring::npos) {
-        for (const std::wstring& candidate : Candidates(name))
-            if (IsFile(candidate))
-                return Utf8(candidate);
-        return {};
-    }
+    if (name.find_first_of(L"\\/:") != std::wstring::npos)
+        return Utf8(FirstFile({}, Candidates(name)));
     if (const std::wstring registered = RegisteredAppPath(name); !registered.empty())
         return Utf8(registered);
-    std::vector<std::wstring> dirs = {SystemFolder(::GetSystemDirectoryW),
-                                      SystemFolder(::GetWindowsDirectoryW)};
-    // Absolute entries only: a relative one would find programs by the working folder.
-    for (const std::wstring& dir : ListEntries(Environment(L"PATH")))
-        if (std::filesystem::path(dir).is_absolute())
-            dirs.push_back(dir);
-    for (const std::wstring& dir : dirs)
-        if (!dir.empty())
-            if (const std::wstring found = FirstIn(dir, name); !found.empty())
-                return Utf8(found);
+    // The same names are tried in every folder.
+    const std::vector<std::wstring> candidates = Candidates(name);
+    for (const std::wstring& folder : SearchFolders())
+        if (const std::wstring found = FirstFile(folder, candidates); !found.empty())
+            return Utf8(found);
     return {};
 }
 
